Some stale-path scan tests would pass even if the scan misbehaved. The unreadable-folder test cannot tell a skipped path from an unread settings file, and the malformed JSON and UTF-8 inputs contain no entry that could be reported. These tests should detect such mistakes.

In the unreadable-folder test the settings hold one command, locked/run.sh, and the expectation is that stale is empty. That result is right when the permission error is kept apart from "not found", but it is also what I get if the settings file is not examined at all. The broken-file test has the same weakness. The "not JSON" input is {"hooks": {,} and the "not UTF-8" input is an object whose "hooks" value is a string with the byte 0xFF. Neither contains a managed entry, so a parser that tolerated the defect would still produce no claude-code report.

For the locked folder I put scripts/gone.sh next to locked/run.sh and expect exactly that one command back. With the present lines, a scan that ignores the settings file gives an empty list and passes. With the new lines the same empty list fails, and so does a list that also contains locked/run.sh. A second scan after the permissions are restored would be weaker, because it would not show that the file was read while the folder was locked.

For the malformed files I start from a sound document with a managed entry for /gone/claude.sh, and first check that the scan reports it. The new cases then take that text without its last brace and append either a trailing comma and a brace, or a "note" member holding 0xFF. If a lenient reader accepted either file, /gone/claude.sh would appear beside /gone/gemini.sh and the comparison would fail. The header says that files which are not UTF-8 or not JSON are passed over, so /gone/gemini.sh alone is the right result.

I keep the two existing malformed inputs, since they put the defect inside "hooks" itself, while the new ones put it after a complete entry. The sound file has to be checked before the Gemini settings are written, so that its expected list holds one command. The loop already removes .claude before each case, so that file does not leak into the cases.

@@ -180,12 +180,14 @@
   // Without search permission on the folder, looking up the script fails with a permission error,
   // not with "not found". The scan must keep the two apart.
   std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
-  write_claude({"locked/run.sh"});
+  // The second script is really missing. Its report shows that the settings were examined while the
+  // folder was locked, which an empty result would leave open.
+  write_claude({"locked/run.sh", "scripts/gone.sh"});
   auto stale = stale_commands();
   // Permissions come back before the expectation, so that the folder can be entered and deleted
   // again whatever the outcome.
   std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
-  EXPECT_TRUE(stale.empty());
+  EXPECT_EQ(stale, std::vector<std::string>{"scripts/gone.sh"});
 }
 
 TEST_F(StalePathScanTest, OnlyManagedEntriesWhereEachAgentKeepsThemAreExamined) {
@@ -229,12 +231,23 @@
     std::string label;
     std::function<void()> arrange;
   };
+  // The sound file is reported on. Two of the cases below spoil it after its entry, so a reader
+  // that overlooked the defect would add this command to the result.
+  const std::string sound = json{{"hooks", {{"Stop", {managed("/gone/claude.sh")}}}}}.dump();
+  write(".claude/settings.json", sound);
+  EXPECT_EQ(stale_commands(), std::vector<std::string>{"/gone/claude.sh"});
+  // Lacks the last brace, which leaves room for another member.
+  const std::string unclosed = sound.substr(0, sound.size() - 1);
+
   // The cases fail at different stages: reading the file, parsing it, or finding the expected
   // shape. In the second case the JSON is otherwise well formed, but the byte 0xFF can't occur in
   // UTF-8.
   const std::vector<Case> cases = {
       {"not JSON", [&] { write(".claude/settings.json", "{\"hooks\": {,}"); }},
       {"not UTF-8", [&] { write(".claude/settings.json", "{\"hooks\": \"\xff\"}"); }},
+      {"not JSON after a stale entry", [&] { write(".claude/settings.json", unclosed + ",}"); }},
+      {"not UTF-8 after a stale entry",
+       [&] { write(".claude/settings.json", unclosed + ", \"note\": \"\xff\"}"); }},
       {"an array", [&] { write(".claude/settings.json", "[1]"); }},
       {"hooks not an object", [&] { write(".claude/settings.json", R"({"hooks": [1]})"); }},
       {"a folder", [&] { std::filesystem::create_directories(root / ".claude/settings.json"); }},
